The terminated line tests say little about the limits of the physics. The table of typed loads has no entry for nothing typed at all, or for a reflection coefficient typed beside just one other form. We also want checks for a load given by its reactance or susceptance alone, for open, shorted, matched and purely reactive ends, and for inputs where the formula has no finite answer and must stop with "Division by zero". Finally, a lossless line should show the same VSWR at its input as at its load. Keep the existing checks as they are.

The load table ends with two combinations: admittance and impedance typed together, and all three forms typed. In both the reflection coefficient decides the load. The header of `terminated_line` states a wider rule: one form is used when it is the only one given, and otherwise the reflection coefficient is used, even when it is 0,0. Nothing typed at all falls under that "otherwise", and so does a reflection coefficient typed with only an impedance or only an admittance. If the selection logic dropped one of those cases, the two rows at the end of the table would not necessarily notice.

The nothing-typed case is the easiest to get wrong, because "no form given" looks like an error or an open end. By the stated rule it is a reflection of 0,0, so on the 1/50 line it has to give `GL` 0.02, `BL` 0, `RL` 50 and `XL` 0. The row for admittance and impedance already expects those numbers for a reflection of 0,0, so I can reuse them. Today no row at the end of the table has all six inputs at zero; with the new row that input is pinned to the matched load.

The two mixed rows work the same way. With a reflection of 0.5, an impedance of 100 or an admittance of 0.01 must be ignored, and the result must match the "all three" row: 0.00666666683 and 150. I also want rows in which just the second number of a form is nonzero, since a form counts as given unless both its numbers are zero. A reactance of 64 gives a susceptance of -64/4096, which is exactly -0.015625, and a susceptance of 0.015625 gives back a reactance of -64. A small direct test of `given` covers the same rule, including a value as small as 1e-30, so that nobody replaces the exact comparison with a threshold unnoticed.

For the line formulas, the risk in a new test is rounding. Checks such as the one against 0.0128301876f depend on the order of operations, and I do not want to guess that order for more awkward decimals. I therefore use a line of admittance 0.5 and loads and tangents whose products and quotients are exact in single precision. For a load of j0.25 and a tangent of 1, the numerator is 0.5 times j0.75 and the denominator is 0.5 - 0.25 = 0.25, so the input admittance is exactly j1.5. A sign error in the denominator would give j0.5 instead, and the test would fail clearly.

The other input cases are limits that can be checked by eye. With a zero tangent the load comes back unchanged, and a matched load stays at 0.5. An open end gives jY0 t, so tangents of 0.5 and -0.5 give susceptances of 0.25 and -0.25. A susceptance of 0.5 with a tangent of 1 makes the denominator exactly zero. `F` raises its fatal error when a divisor is zero, so the expected outcome there is "Division by zero" rather than a large number.

The reflection coefficients get the same treatment. On 50 ohms a short circuit gives -1, a matched impedance gives 0 and a reactance of 50 gives j. On the admittance side an open circuit gives 1, a match gives 0, and a susceptance equal to the line's gives -j. Having both sides next to each other guards against the sign of one formula being carried over to the other. A load of -50 ohms, or of -0.5 on the 0.5 line, cancels the denominator and must stop.

The last property ties the functions together. A load of 1.5 on the 0.5 line has a reflection of -0.5 and hence a VSWR of exactly 3. Seen through the line, the admittance changes with the tangent; at 1 it becomes about 0.3 - j0.4, but the VSWR must remain 3. Those intermediate values are not exact floats, so I compare within 1e-4 here. An exact comparison would pin rounding noise and say nothing more about the physics.

To keep these cases short I prefer a helper that compares both parts of a `Pair` and names the case on failure. Another table like the one for loads would also work, but each function takes different arguments, so I would need several structs for a handful of rows. Exact `EXPECT_EQ` stays the rule inside the helper. A negative zero still compares equal to zero, so an imaginary part of -0 does not cause a false failure.

The comment at the top describes the expected values as hand calculations in each formula's order of operations. That is no longer the whole story once exact limits and a tolerance come in, so it has to mention both. Because these are tests alone, callers see no change in any result or message.

@@ -1,7 +1,8 @@
 // The terminated line: which typed load form is used, the input admittance
 // through the line, the reflection coefficients and the unguarded VSWR.
 // Expected values are single-precision hand calculations in the order of
-// operations of each formula.
+// operations of each formula. The limiting cases take numbers that every step
+// holds exactly; only the VSWR along the line is compared within a tolerance.
 #include "volume1/diziz.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 namespace tl = lk::terminated_line;
 
 const F Y0 = F(1) / F(50);
+const F Y0Half = F(0.5);  // for the limiting cases: exact in single precision
+
+void expect_pair(const char* what, tl::Pair p, float re, float im) {
+  EXPECT_EQ(p.re.value(), re) << what;
+  EXPECT_EQ(p.im.value(), im) << what;
+}
+
+TEST(TerminatedLineLoad, GivenUnlessBothNumbersAreZero) {
+  EXPECT_FALSE(tl::given(0, 0));
+  EXPECT_TRUE(tl::given(100, 0));
+  EXPECT_TRUE(tl::given(0, -50));
+  EXPECT_TRUE(tl::given(0, 1e-30f));
+}
 
 TEST(TerminatedLineLoad, FormIsChosenByWhatWasGiven) {
   struct Case {
@@ -34,6 +48,12 @@
       // reflection coefficient wins and the load is matched.
       {"admittance and impedance", 0.01f, 0, 100, 0, 0, 0, 0.02f, 0, 50, 0},
       {"all three", 0.01f, 0, 100, 0, 0.5f, 0, 0.00666666683f, 0, 150, 0},
+      {"impedance and reflection", 0, 0, 100, 0, 0.5f, 0, 0.00666666683f, 0, 150, 0},
+      {"admittance and reflection", 0.01f, 0, 0, 0, 0.5f, 0, 0.00666666683f, 0, 150, 0},
+      // Nothing typed is a reflection of 0,0: a matched load.
+      {"nothing", 0, 0, 0, 0, 0, 0, 0.02f, 0, 50, 0},
+      {"reactance alone", 0, 0, 0, 64, 0, 0, 0, -0.015625f, 0, 64},
+      {"susceptance alone", 0, 0.015625f, 0, 0, 0, 0, 0, 0.015625f, 0, -64},
   };
   for (const Case& c : cases) {
     const tl::Load l = tl::load_used(c.GL, c.BL, c.RL, c.XL, c.Gr, c.Gi, Y0);
@@ -56,6 +76,16 @@
   EXPECT_EQ(Yin.im.value(), 0.0128301876f);
 }
 
+TEST(TerminatedLine, InputAdmittanceAtTheLimits) {
+  expect_pair("no line", tl::input_admittance(0.25f, -0.5f, Y0Half, 0), 0.25f, -0.5f);
+  expect_pair("matched load", tl::input_admittance(0.5f, 0, Y0Half, 1), 0.5f, 0);
+  expect_pair("open end", tl::input_admittance(0, 0, Y0Half, 0.5f), 0, 0.25f);
+  expect_pair("open end, t < 0", tl::input_admittance(0, 0, Y0Half, -0.5f), 0, -0.25f);
+  expect_pair("susceptance", tl::input_admittance(0, 0.25f, Y0Half, 1), 0, 1.5f);
+  // BL t = Y0 without conductance: the input is a short circuit.
+  EXPECT_EQ(fatal_of([] { (void)tl::input_admittance(0, 0.5f, Y0Half, 1); }), "Division by zero");
+}
+
 TEST(TerminatedLine, ReflectionCoefficients) {
   const tl::Pair in = tl::reflection({30, -40}, 50);
   EXPECT_EQ(in.re.value(), 0.0f);
@@ -65,6 +95,27 @@
   EXPECT_EQ(load.im.value(), -0.216216192f);
 }
 
+TEST(TerminatedLine, ReflectionAtTheLimits) {
+  expect_pair("short circuit", tl::reflection({0, 0}, 50), -1, 0);
+  expect_pair("matched impedance", tl::reflection({50, 0}, 50), 0, 0);
+  expect_pair("reactance", tl::reflection({0, 50}, 50), 0, 1);
+  expect_pair("open circuit", tl::load_reflection(0, 0, Y0Half), 1, 0);
+  expect_pair("matched admittance", tl::load_reflection(0.5f, 0, Y0Half), 0, 0);
+  expect_pair("susceptance", tl::load_reflection(0, 0.5f, Y0Half), 0, -1);
+  // A negative load that cancels the line leaves nothing to divide by.
+  EXPECT_EQ(fatal_of([] { (void)tl::reflection({-50, 0}, 50); }), "Division by zero");
+  EXPECT_EQ(fatal_of([] { (void)tl::load_reflection(-0.5f, 0, Y0Half); }), "Division by zero");
+}
+
+TEST(TerminatedLine, LosslessLineKeepsTheVswr) {
+  // YL = 3 Y0: a VSWR of 3 at the load and at the input, whatever the length.
+  EXPECT_EQ(tl::vswr(tl::load_reflection(1.5f, 0, Y0Half)).value(), 3.0f);
+  for (const float t : {-2.0f, 0.0f, 0.5f, 1.0f}) {
+    const tl::Pair Zin = tl::inverse(tl::input_admittance(1.5f, 0, Y0Half, t));
+    EXPECT_NEAR(tl::vswr(tl::reflection(Zin, 2)).value(), 3.0f, 1e-4f) << t;
+  }
+}
+
 TEST(TerminatedLine, VswrIsUnguarded) {
   EXPECT_EQ(tl::vswr({0.3f, 0.4f}).value(), 3.0f);
   EXPECT_EQ(tl::vswr({2, 0}).value(), -3.0f);  // a magnitude above 1, printed as it comes
